When a fixed-group test looks up a member's caption that is not in the list, nothing reports it. The check that no menu shows for a member then passes with no row selected at all. A missing caption should fail the test and say which captions were shown, and the menu check should be sure that it has selected a person's row and a department's row.

FixGroupRowOf returns whatever indexOf gives, so a caption that is not in the list becomes -1 without any message. Its comment admits this: the tests hand the result on to OpenRow unchecked, and the captions must simply be right. For opening a row, a wrong caption probably shows up in a later expectation about requests, though as a wrong count and not as a wrong name.

The loop over the menu is the weaker place, because it expects an absence. If one of its two captions is missing, index(-1, 0) on a list model gives an invalid QModelIndex, and setCurrentIndex then leaves the list without a current row. PrepareMemberMenu is documented as offering no menu for a fixed group's members, so it still returns false, and the actions stay invisible. Every expectation in the loop holds, although the row it is about was never selected.

I want the lookup itself to report the miss, since that covers all of its callers. Take a list showing "A" and "B" and a lookup of "C". Today the result is -1 and no failure is recorded. With the change the result is still -1, but the test fails with a message that names "C" and lists "A, B". ADD_FAILURE suits this because the helper returns an int, and a fatal ASSERT can only be used in a function returning void. Throwing would stop the caller as well, but that is a heavier tool than a test helper needs. A caller that passes -1 on to OpenRow still does so, now in a test that has already failed with the cause named. For an empty list the message gives a count of 0, so the difference between a wrong caption and a list that never arrived is plain.

In the loop I add fatal checks, because the rest of an iteration means nothing without a row. The row must be at least 0 before Model()->Row(row) is dereferenced. The comment above the loop says that both kinds of row are covered, so each caption now carries whether it is a person, and IsPerson() has to agree. After setCurrentIndex, the list's currentIndex().row() must equal the row asked for, which shows that the selection really landed there. For a present caption at row 0, the current row is 0 and the menu expectations run as before. For a missing one, the row is -1 and ASSERT_GE ends the test before anything is selected.

The two menu expectations stay as they are, apart from taking their label from a local string. The captions also stay the same, so the test should keep passing: the person has type 0, which is what IsPerson() tests, and the department has another type. The comment on FixGroupRowOf has to change too, because it would otherwise still describe a silent -1.

@@ -68,11 +68,17 @@
     return out;
 }
 
-// The result is -1 when the caption is missing, and the tests hand it on to OpenRow unchecked. The
-// captions they use must therefore be in the list shown.
+// A missing caption fails the test here, with the captions that are shown, and gives -1. The
+// failure does not stop the caller: one whose later checks would hold without a row must assert
+// on the result itself.
 int FixGroupRowOf(const TfmMemberCardView& v, const QString& caption)
 {
-    return int(MemberCaptions(v).indexOf(caption));
+    const QStringList shown = MemberCaptions(v);
+    const int row = int(shown.indexOf(caption));
+    if (row < 0)
+        ADD_FAILURE() << "no row \"" << caption.toStdString() << "\" among the " << shown.size()
+                      << " shown: " << shown.join(QStringLiteral(", ")).toStdString();
+    return row;
 }
 
 class FixGroup : public DirectoryFixture {
@@ -300,11 +306,22 @@
 
     // The person has had his card opened and the department has not, so the empty menu is checked
     // for both kinds of row.
-    for (const QString& who : {QStringLiteral("张三"), QStringLiteral("销售部")}) {
-        v->MemberList()->setCurrentIndex(v->MemberList()->model()->index(FixGroupRowOf(*v, who), 0));
-        EXPECT_FALSE(v->PrepareMemberMenu()) << who.toStdString();
+    const struct {
+        QString caption;
+        bool person;
+    } rows[] = {{QStringLiteral("张三"), true}, {QStringLiteral("销售部"), false}};
+    for (const auto& r : rows) {
+        const std::string name = r.caption.toStdString();
+        // No menu shows without a selected row either, so the row must be there and selected
+        // before its missing menu says anything.
+        const int row = FixGroupRowOf(*v, r.caption);
+        ASSERT_GE(row, 0) << name;
+        ASSERT_EQ(v->Model()->Row(row)->IsPerson(), r.person) << name;
+        v->MemberList()->setCurrentIndex(v->MemberList()->model()->index(row, 0));
+        ASSERT_EQ(v->MemberList()->currentIndex().row(), row) << name;
+        EXPECT_FALSE(v->PrepareMemberMenu()) << name;
         for (QAction* a : v->MemberMenu()->actions())
-            EXPECT_FALSE(a->isVisible()) << who.toStdString();
+            EXPECT_FALSE(a->isVisible()) << name;
     }
     EXPECT_EQ(Count("getgroupinfo"), 0);
     EXPECT_EQ(Count("requestex"), 0);
